On the crew card, an ability value with more digits than its area can hold is displayed wrongly. A five-digit research or military value loses its last digit to the next label and reads as a tenth of itself. A four-digit maintenance or navigation value leaves a stale digit behind when the card is redrawn for another member. Training puts no cap on abilities, so large values should be readable. Please display a positive ability that is too wide in a rounded-down K, M or B form that fits its area. Values that already fit, and negative values, should print as they do today.

The card prints each number through `Value`, which passes the number and a slot width to `PrintIntAtWidth`. The width is only a minimum: it pads short values, but a longer value is probably written whole, as `PrintAtWidth` documents for text. The comment on `Value` promises that a shorter value drawn over a longer one leaves no stale digit. That promise holds only while both values fit the slot. Since `RaiseRandomAbility` has no cap, nothing in the training rule keeps an ability inside three or four digits.

The two columns of abilities fail in different ways. Research starts at column 56 with 4 cells, and the MAINTENANCE label is printed afterwards at column 60. A research value of 12500 fills columns 56 to 60, then the label overwrites column 60, and the player reads 1250. Military has the same start and slot on row 20, with the NAVIGATION label printed after it at column 60. This is the worse failure, because the wrong number looks entirely plausible.

Maintenance starts at column 73 with 3 cells, and no label follows to its right. A value of 1250 therefore occupies columns 73 to 76. The MAINTENANCE label is 16 characters long from column 60, so its trailing blanks end at column 75. If the card is then redrawn for a member with maintenance 8, the padded value also ends at column 75, and the old 0 stays at column 76. The result is an 8, two blanks and a stray 0. Redrawing in place is the normal use: the capsule launch screen, for example, draws cards from both the ship's list and the capsule's list.

I considered widening the slots instead. Research cannot grow without moving the label at column 60, and that would rearrange the whole card. The right-hand column could reach towards the screen edge, but the screens around the card may draw something there, which I would have to check first. Widening would also only move the limit. Cutting the value at the slot would remove the stale digit, but it would make the false reading permanent. Shortening with a unit suffix keeps the layout and tells the player that the number is rounded.

The shortening belongs in `Value`, because the numbers on the card already pass through it with their slot width. A new helper, `ShortNumber`, tries thousands, then millions, then billions, and returns the first text that fits. Going from the smallest unit upwards keeps the most digits the slot allows. The division rounds down, so the card never credits a member with more than the real ability. Research 12500 then prints as 12K, and maintenance 1250 prints as 1K, padded to 3 cells, so the following 8 leaves nothing behind.

There is one awkward range in a slot of 3 cells. A value of 100000 gives 100K, which is 4 characters, while a whole number of millions would be 0. For that case I print tenths without the leading zero, so 100000 becomes .1M and 999999 becomes .9M. The same happens between 100 million and 1 billion, which gives .1B and upwards. The tenths digit cannot be 0 there, because the smaller unit is rejected only when it has at least three digits. The largest 32-bit value gives 2B, so any positive value has a form that fits 3 cells. The final return of the full digits only covers a slot narrower than the card uses.

Values that fit keep going through `PrintIntAtWidth` with the same arguments as before, so ordinary cards come out unchanged. Negative values take that path too. I see no reason for an ability to be negative in play, and a shortened negative would need its own rounding rule, so I leave it alone. Performance also passes through `Value`, but `AddPerformance` clamps it to 0..100 and its slot has 5 cells, so it is not shortened in practice.

One visible consequence is that the same ability can look different in two columns. Research 1250 still prints in full because it fits 4 cells, whereas maintenance 1250 becomes 1K. I accept that, since using the shorter form everywhere would change values that read correctly today and would discard digits for no gain. The comments beside the slots should state where the right-hand column ends and why exceeding it matters, because no label there cleans up an overrun.

A test should pin both sides of each boundary. Maintenance 999 should print in full and 1000 should print as 1K; research 9999 should print in full and 10000 should print as 10K. Maintenance 99999 and 100000 should give 99K and .1M, which covers the switch to tenths. A redraw test should draw a member with maintenance 1250, then one with 8, and check that column 76 was not written. The signature of `DrawCrewCard` stays as it is, so its callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Draws one crew member's card on rows 19 to 21: name, race, sex, performance and four abilities,
  * then the job line. Each label is printed with trailing spaces that blank its value area before
- * the new value goes over it, so the card can be redrawn in place for another member.
+ * the new value goes over it, so the card can be redrawn in place for another member. A number
+ * too wide for its area is shortened to thousands (K), millions (M) or billions (B), rounded down.
  */
 #include "crew/crew_card.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,19 @@
 
 constexpr std::uint16_t kLabelColour = 15;
 constexpr std::uint16_t kValueColour = 14;
+
+// A unit for shortened numbers: the amount it stands for and the letter printed after the number.
+struct NumberUnit {
+  std::int32_t size;
+  char suffix;
+};
+
+// Smallest first, so the first unit that fits a slot is also the one that keeps the most digits.
+constexpr std::array<NumberUnit, 3> kNumberUnits{{
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
 
 std::string_view RaceWord(std::int32_t race, bool female) {
   switch (race) {
@@ -51,9 +67,31 @@
   }
 }
 
+// A positive value too wide for its slot, rounded down to the smallest unit that fits: 12500 in
+// 4 cells is "12K". Where the whole units would be 0, tenths are given: 100000 in 3 cells is ".1M".
+std::string ShortNumber(std::int32_t value, std::size_t slot) {
+  for (const NumberUnit& unit : kNumberUnits) {
+    const std::int32_t whole = value / unit.size;
+    const std::string amount =
+        whole > 0 ? std::to_string(whole) : "." + std::to_string(value / (unit.size / 10));
+    const std::string text = amount + unit.suffix;
+    if (text.size() <= slot) return text;
+  }
+  // Not reached with 3 cells or more.
+  return std::to_string(value);
+}
+
 // A value padded to the end of its slot, so a shorter value drawn over a
-// longer one leaves no stale digit behind.
-void Value(std::int32_t value, int x, int y, int slot) { PrintIntAtWidth(value, x, y, kValueColour, slot); }
+// longer one leaves no stale digit behind. A positive value that does not fit
+// is shortened; a negative one is always written in full.
+void Value(std::int32_t value, int x, int y, int slot) {
+  const std::size_t cells = static_cast<std::size_t>(slot);
+  if (value < 0 || std::to_string(value).size() <= cells) {
+    PrintIntAtWidth(value, x, y, kValueColour, slot);
+    return;
+  }
+  PrintAtWidth(ShortNumber(value, cells), x, y, kValueColour, slot);
+}
 
 }  // namespace
 
@@ -70,11 +108,13 @@
   PrintAt(member->GetGender() ? "Female" : "Male", 33, 19, kValueColour);
   PrintAt("PERFORMANCE:      ", 28, 20, kLabelColour);
   // Slot widths run up to the next label's column: performance at 41 gets 5 cells up to the label
-  // at 46, and research at 56 gets 4 cells up to 60.
+  // at 46, and research at 56 gets 4 cells up to 60. A wider value would lose its end to that label.
   Value(member->GetPerformance(), 41, 20, 5);
   PrintAt("RESEARCH:    ", 46, 19, kLabelColour);
   Value(member->GetResearch(), 56, 19, 4);
   PrintAt("MAINTENANCE:    ", 60, 19, kLabelColour);
+  // No label follows maintenance and navigation. Their 3 cells end at column 75, and nothing on the
+  // card blanks the columns after it.
   Value(member->GetMaintenance(), 73, 19, 3);
   PrintAt("MILITARY:    ", 46, 20, kLabelColour);
   Value(member->GetMilitary(), 56, 20, 4);
